When a folder has been predicted more than once, its reads wait in several groups, and `PendingReads` treats each copy as a separate read. `takeNext` can hand out the same location and question again, and `takeRequested` takes the first copy and leaves the others to be read ahead for nothing. Please make pending copies of a read go together. Once a read is handed out or requested, its copies should no longer be pending, and a request should also forget the reads passed over in the other groups. `size()` must stay right, including when a search comes back to a read that it had passed over.

`takeNext` looks for the first group that isn't empty and takes the read at its `next_`. `takeRequested` walks the groups from the front and returns as soon as one of them holds the requested read. Both deal with exactly one group, so a folder that has two groups has two independent copies of each read. The read-ahead code calls `enterFirst` both with what a requested location predicts and with what a finished read predicted, so a folder can probably be entered twice. I still have to check how often that happens in practice.

Suppose that folder `/a` is entered twice, each time with listings of `b` and `c`. `size_` is 4, and four calls of `takeNext` give `b`, `c`, `b`, `c`. The last two are at best answered from a cache and at worst are repeated requests to the provider. With the change the first call gives `b` and lowers `size_` to 2, the second gives `c` and lowers it to 0, and the third finds nothing.

A request shows the same weakness. If the search asks for the listing of `/a/c`, the present loop forgets `b` and takes `c` in the first group and then returns. `size_` goes from 4 to 2, and the second group still offers `b`, which the search has already passed, and `c`, which it is making itself. If the loop goes on through the remaining groups, the same forgetting and taking happens in each of them, and `size_` ends at 0.

One alternative is to drop the older group whenever its folder is entered again. I decide against it because two predictions for one folder need not hold the same reads: `lookupsOnly` leaves listings out, so a newer group may lack reads that the older one has. Dropping a whole group could therefore lose useful predictions or move them in the order. Matching at the moment of taking removes just the copies and leaves every other read where it is. The price is that `size()` counts each copy until the read is taken, which is still an honest count of what the groups hold.

In `takeNext` just the groups after the found one need a look, since all groups before it are empty. A copy has to agree in folder, path and question, because a lookup and a listing are different reads. Reads that precede the copy in its group stay pending there: reading ahead doesn't mean that the search has passed them. That is the difference from `takeRequested`, where forgetting them is right. I keep the path in a string of its own and handle the copies before the read itself, because `take` may erase the group that owns the name and the folder.

`take` may also erase the group that a loop stands on, so both loops step their iterator forward before they call it. The new position isn't affected: it is an empty group, and the loops skip empty groups. `takeRequested` returns the states of the first match, as today. What a caller can notice is that a second request for the same read gets nothing, where today it would find the older copy.

The count needs care as well. Forgetting moves `next_` past a read without setting `isTaken`, so a later request can still find it, and `take` then subtracts it a second time. With one group of `b`, `c` and `d`, a request for `c` lowers `size_` from 3 to 1, and a later request for `b` lowers it to 0 although `d` is pending. Taking `d` then wraps the unsigned counter. With several groups walked per request, such passed-over copies become easier to meet. So `take` subtracts a read only if its index isn't below `next_`. The request for `b` still returns its states, and `size_` stays at 1 until `d` is taken.

Tests should enter one folder's group twice and check that `takeNext` gives each location once and that `size()` ends at 0. They should also request a later read and check that neither it nor the ones before it come back from the second group. A single group of three reads, requested in the order second, first, third, should pin the sizes 1, 1 and 0.

@@ -5,10 +5,13 @@
  * the read predicts, or drops it, so a subfolder's reads come before its later siblings.
  * `takeRequested` matches a read the search actually asks for, and `enterFirst` puts its
  * predictions at the very front. `size_` counts reads that are neither taken nor forgotten.
+ * A folder that was predicted more than once has several groups, which may hold copies of the same
+ * read. Whoever takes one copy takes the others too, so that the read is made once.
  */
 #include "foundation/storage/vfs/session/pending_reads.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "foundation/core/text/bytes.hpp"
@@ -91,11 +94,22 @@
   auto const group = std::find_if(groups_.begin(), groups_.end(), [](Group const& known) { return !known.empty(); });
   if (group == groups_.end()) return std::nullopt;
   Group::Read& read = group->reads_[group->next_];
-  AbsoluteIRI location(group->folder_, core::text::fromBytes(group->pathOf(read)));
+  std::string const path(group->pathOf(read));
+  AbsoluteIRI location(group->folder_, core::text::fromBytes(path));
   // The empty group inserted before the found one is the read's position, so whatever the read
   // predicts precedes the folder's remaining reads.
   auto const position = groups_.emplace(group, location);
   Taken taken{read.question(), std::move(location), read.states, position};
+  // Copies of the read can only be in later groups of the same folder, since all groups before this
+  // one are empty. The reads before a copy stay: the search hasn't passed them yet.
+  for (auto next = std::next(group); next != groups_.end();) {
+    // `take` may erase the group, so the iterator moves on first.
+    auto const other = next++;
+    if (other->empty() || !KeyEqual()(keyOf(other->folder_), keyOf(group->folder_))) continue;
+    Group::Read* const copy = other->find(path);
+    if (copy == nullptr || copy->isTaken || copy->question() != taken.question) continue;
+    take(other, *copy);
+  }
   // `take` may erase the group, but the inserted position is a separate list element and stays
   // valid.
   take(group, read);
@@ -105,7 +119,11 @@
 std::optional<SearchStates::Set> PendingReads::takeRequested(Question question, AbsoluteIRI const& location) {
   std::u16string_view const key = keyOf(location);
   std::string path;
-  for (auto group = groups_.begin(); group != groups_.end(); ++group) {
+  std::optional<SearchStates::Set> states;
+  // The loop goes on after a match, since other groups may hold copies of the read.
+  for (auto next = groups_.begin(); next != groups_.end();) {
+    // `take` may erase the group, so the iterator moves on first.
+    auto const group = next++;
     std::u16string_view const above = keyOf(group->folder_);
     // Only groups whose folder strictly contains the location qualify: the key must continue with
     // '/' right after the folder's key.
@@ -117,7 +135,8 @@
     iri_text::appendDecodedBytes(path, key.substr(above.size() + 1));
     Group::Read* const read = group->find(path);
     if (read == nullptr || read->isTaken || read->question() != question) continue;
-    SearchStates::Set const states = read->states;
+    // The match nearest to the front decides.
+    if (!states) states = read->states;
     auto const index = static_cast<std::size_t>(read - group->reads_.data());
     // Skipped untaken reads are counted out of `size_` here, because `take` below counts out only
     // the requested one.
@@ -125,9 +144,8 @@
       if (!group->reads_[group->next_].isTaken) --size_;
     }
     take(group, *read);
-    return states;
   }
-  return std::nullopt;
+  return states;
 }
 
 void PendingReads::enterFirst(Group predicted) {
@@ -139,7 +157,9 @@
 
 void PendingReads::take(Position group, Group::Read& read) noexcept {
   read.isTaken = true;
-  --size_;
+  // A read before `next_` that wasn't taken has been forgotten, and was counted out then.
+  auto const index = static_cast<std::size_t>(&read - group->reads_.data());
+  if (index >= group->next_) --size_;
   while (group->next_ < group->reads_.size() && group->reads_[group->next_].isTaken) ++group->next_;
   if (group->next_ == group->reads_.size()) groups_.erase(group);
 }
